When a refusal check in the Beer-Lambert session tests fails, the message does not name the refusal that was returned or the one that was expected. In the step-by-step undo test, a failure does not tell which undo went wrong. Make these failures readable on their own, so that a regression can be understood from the test output, without weakening what is checked.

The refusal checks compare `TRefus` values directly with `EXPECT_EQ`. `TRefus` is a scoped enum without a stream operator, so GoogleTest has no enumerator name to print. It shows the source expressions, here `s.session.RefusClavier()` and `c.clavier`, with raw values beside them. The expected side is itself a field of a table row, so even the source text does not reveal which refusal was wanted. Somebody reading the output has to count enumerators in the session header. The undo loop has a related weakness: the same `EXPECT_EQ` line runs for each element of `attendus`, where values such as `Retrait` repeat, and the message does not say which iteration failed.

For the refusals I add a small `NomDe` function that maps a `TRefus` to its enumerator name, and I stream both names after the existing comparison. The comparison stays on the enum values themselves, so the checks are exactly as strict as before. I considered comparing the names instead, but that would make the result depend on the mapping: two values missing from it would both become "?" and pass as equal. I also considered a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace with the session class rather than in this anonymous namespace. It could then conflict with how another test file in the same program prints the type. A local function avoids that question.

Suppose a row expects `Occupe` for the keyboard and `RefusClavier` returns `Aucun`. Today the failure gives the two expressions and raw values, corresponding to 0 and 2 in the declaration order. With the new lines it also says "clavier : Aucun, attendu : Occupe". The prefix separates the keyboard check from the button check, which starts with "bouton : ". I read both refusals into local constants first, so that the message reports the very value that was compared instead of calling the session a second time. Both calls still happen before `lecture.reset()`, while the reading is in progress.

For the undo loop, the useful information is the position in the sequence. `points` gains one element at the end of each iteration, so its size when an iteration starts is the number of undos already done. A scoped trace with that count is enough: a failure on the first undo reports "annulations deja faites : 0", and one on the third reports 2. The trace needs no separate counter, and it matches an index in `attendus`. The vectors are filled as before.

The switch lists the five refusals without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. The final "?" covers a value outside the enumeration. None of this alters a passing run, because the messages appear only when a check fails. No extra test is needed: the existing cases still pin down the behaviour. A reviewer can confirm the wording by temporarily changing one expected value.

@@ -13,6 +13,23 @@
 
 using TRefus = TSessionBeer::TRefus;
 using TChangement = TSessionBeer::TChangement;
+
+// The name of a refusal, for the message of a failed check.
+const char* NomDe(TRefus refus) {
+    switch (refus) {
+    case TRefus::Aucun:
+        return "Aucun";
+    case TRefus::SansObjet:
+        return "SansObjet";
+    case TRefus::Occupe:
+        return "Occupe";
+    case TRefus::TablePleine:
+        return "TablePleine";
+    case TRefus::InconnuesPleines:
+        return "InconnuesPleines";
+    }
+    return "?";
+}
 
 // A series without a window: its own curve and axes.
 struct Serie {
@@ -70,8 +87,12 @@
         std::optional<TSessionBeer::TLecture> lecture;
         if (c.etat == TEtat::Lecture)
             lecture.emplace(s.session);
-        EXPECT_EQ(s.session.RefusEnregistre(), c.bouton);
-        EXPECT_EQ(s.session.RefusClavier(), c.clavier);
+        const TRefus bouton = s.session.RefusEnregistre();
+        const TRefus clavier = s.session.RefusClavier();
+        EXPECT_EQ(bouton, c.bouton)
+            << "bouton : " << NomDe(bouton) << ", attendu : " << NomDe(c.bouton);
+        EXPECT_EQ(clavier, c.clavier)
+            << "clavier : " << NomDe(clavier) << ", attendu : " << NomDe(c.clavier);
         // The reading over, or the instrument settled, nothing waits any more.
         lecture.reset();
         s.session.Attente.Fin();
@@ -151,6 +172,8 @@
         TChangement::Retrait, TChangement::Retrait, TChangement::Aucun};
     std::vector<int> inconnues, points;
     for (TChangement attendu : attendus) {
+        // The same outcome comes back several times: the count tells which undo failed.
+        SCOPED_TRACE(testing::Message() << "annulations deja faites : " << points.size());
         EXPECT_EQ(s.session.Defaire(), attendu);
         inconnues.push_back(s.session.Inconnues.NbreInconnues);
         points.push_back(s.courbe.NbPoints);
